The hardware report tests leave two rules of the report's text loosely pinned. The escaping of control and high bytes rests on a few samples, and no case shows the earliest position at which the driver text leaves the version. Please cover the non-printable byte values from 0x01 up, and that earliest position, including a separator that isn't a blank, so that an off-by-one there is caught.

HardwareReport.h states two rules with exact limits. EscapeFormValue writes controls and bytes above 0x7E as "%xx", and RemoveDriverText cuts the driver text and the character before it when the match is at position 2 or more. The present tests come near both limits without fixing them. The comment on the escaping table names the two bytes of a UTF-8 é, 0xc3 and 0xa9, and the table probably holds only a handful of other non-printable bytes. In the version table, matches at positions 0 and 1 are kept, while the lowest position with a removal is 4, in "3.2 drv more drv". An implementation that began removing at position 3 or 4 would satisfy those rows and still break the stated rule.

For the escaping I prefer a loop over more table rows. The rule covers two ranges, 0x01 to 0x1f and 0x7f to 0xff, which together are 160 values, and a loop states them more clearly than a long list of literals. I skip 0x20 to 0x7e, because some of those characters stay plain and others don't, so they need explicit expectations, which a table suits better. I also leave 0x00 out, since the header's wording does not settle how an embedded NUL is treated. Each byte stands between "a" and "b", so the check also notices a neighbour being swallowed or changed. The expected digits come from kHexDigits in HexUtility.h, indexed by the high and the low nibble, so the expectation does not depend on the function under test.

As an example, the byte 0x80 gives the value "a\x80b", and the expected result is "a%80b". For 0x1f, the last control, it is "a%1fb". The present comment states outright that hex digits are lowercase, and the loop checks that form across both ranges. The bytes from 0x80 on matter separately, because they are negative where char is signed, and a careless comparison or shift goes wrong there. I count with an int and convert to char only when building the input, so the loop itself is free of that trap.

For the version text, three more rows in the existing table are enough. In "a drv 3.2" the match is at position 2, so positions 1 to 4 go and "a 3.2" remains. The row "a drv" has its match at the same position with nothing after it, and leaves "a". In "ES 3.2/drv" the match is at position 7 and the character before it is a slash, so the result is "ES 3.2". The present rows with a removal all have a blank there, so they would also accept code that strips only blanks.

I considered a row where the driver text occurs at the start and again later, but the header does not clearly say whether the search goes on after an early match, so I leave that open. The existing rows and their expectations stay as they are, and the program itself needs no change, because both additions only restate what the header already promises. SCOPED_TRACE carries the byte value in the loop, so a failure names the byte concerned.

@@ -6,6 +6,28 @@
 #include "Classes/HardwareReport.h"
 #include "Runtime/Core/Hash/MD5.h"
 #include "Runtime/Core/Utilities/HexUtility.h"
+
+// The bytes outside the printable range, 0x01 to 0x1f and 0x7f to 0xff, are escaped without
+// exception. Those from 0x80 on are negative where char is signed, so both their comparison and
+// their digits are worth checking. The letters on either side have to come through untouched.
+TEST(HardwareReportTest, ControlsAndHighBytesAreEscapedAsTwoLowercaseDigits)
+{
+    for (int code = 0x01; code <= 0xff; ++code)
+    {
+        // The printable characters follow rules of their own.
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        SCOPED_TRACE(code);
+        core::string value = "a";
+        value += static_cast<char>(code);
+        value += "b";
+        core::string escaped = "a%";
+        escaped += kHexDigits[code >> 4];
+        escaped += kHexDigits[code & 0xf];
+        escaped += "b";
+        EXPECT_EQ(EscapeFormValue(value), escaped);
+    }
+}
 
 // The table fixes the form encoding: a space becomes '+', so a real '+' has to become %2b to be
 // told from it. Hex digits are lowercase, and the two bytes of a UTF-8 é are escaped one at a
@@ -49,6 +71,9 @@
         {"3.2 drv more drv", "drv", "3.2 more drv"},
         {"drv 3.2", "drv", "drv 3.2"},   // at the start: kept
         {"xdrv 3.2", "drv", "xdrv 3.2"}, // at position 1: kept
+        {"a drv 3.2", "drv", "a 3.2"},   // at position 2: the earliest that goes
+        {"a drv", "drv", "a"},           // the same with nothing after it
+        {"ES 3.2/drv", "drv", "ES 3.2"}, // the character before it need not be a blank
         {"ES 3.2", "", "ES 3.2"},
         {"ES 3.2", "other", "ES 3.2"},
     };
